In the NRX register table, a first-line text that is too wide for its cell always loses its end, and the end is often the part that matters. A long patient name pushes out the age and gender, and a narrow bill, medicine, batch or Rx cell hides the last characters, which may be all that tells two entries apart. When such a text has to be shortened, the patient's age and gender should stay readable as long as at least the start of the name fits beside them, and the other four columns should show both ends. Column widths must stay as they are.

The text branch of `paint` passes the display text to `paintText` unchanged, and `paintText` cuts with an ellipsis at the end when the cell is too narrow. The same rule applies in every text column, whatever the text contains. For the doctor's name that is reasonable, because the start of a name says the most. For several other columns it removes the wrong part.

The patient column is the clearest case. I know from the model side that the patient is shown as "Name (34y/M)", so age and gender sit at the very end. `sizeHint` also holds the patient and doctor columns at 260 pixels, so a long enough name is cut even when the view gives the column exactly the width it asks for. The register exists for inspectors, and the name alone is not the full patient entry.

As an example, assume a font in which each character, including the ellipsis, takes 8 pixels, and a text area of 236 pixels. A 40-character name followed by " (34y/M)" needs 384 pixels. Today the cell shows 28 letters of the name and an ellipsis, and the age and gender are gone. With the new rule the bracketed part takes 64 pixels and one pixel is kept back, which leaves 171 pixels for the name. That is enough for 20 letters and the ellipsis, followed by " (34y/M)", for 232 pixels in all.

Bill, batch and Rx numbers have a related problem, and so do medicine names that end in a strength. Take two made-up bills, "INV-2024-000123" and "INV-2024-000124", in an 80-pixel text area with the same 8-pixel characters. Both now appear as "INV-2024-…" and cannot be told apart. Cutting in the middle gives roughly "INV-…0123" and "INV-…0124". These columns have no 260-pixel limit in `sizeHint`, so this matters when the view makes them narrower than the hint, which it probably allows.

I therefore want the place of the cut to depend on the column. `columnCut` answers that with three values: `AtEnd`, `InMiddle` and `BeforeBracket`. Middle elision for every column would be shorter to write, but for a patient it would spend half of the room on the tail and could still show a piece of the surname next to the age. Raising the 260-pixel limit is no answer either, because it pushes the other columns away and only moves the problem to longer names.

The cutting itself belongs in this delegate, in a helper that `paint` calls with the width of `textCell(option)`. `paintText` is shared by the record tables and knows nothing about register columns, so I leave it alone and give it a text that already fits or that it can cut at the end itself. This relies on `paintText` laying the text out in that same rectangle with the font it receives. The description of `textCell` suggests this, but it still has to be checked. `fittedText` takes its font from `cellFont`, the same helper that supplies the font passed to `paintText`, so bold columns are fitted with bold metrics.

For the patient, the helper looks for the last " (" in the text, so a name that contains brackets of its own still keeps the final pair. It first asks `elidedText` whether the whole text fits and returns it untouched if it does. I prefer that to comparing `horizontalAdvance` with the width, because a column at its hinted width may leave exactly the measured room, and a text that fits should not lose a letter. The spare pixel is needed because `horizontalAdvance` returns a rounded integer. Without it, the joined name and tail could come out slightly too wide and be cut again at the end.

Very narrow cells need a fallback. If not even the first letter of the name fits beside the bracketed part, the helper returns the whole text and `paintText` cuts it at the end as it does today, since an age without any name is of little use. A patient text without a bracket takes the same path. In the middle-cut columns `elidedText` returns a fitting text unchanged, so a short value such as the "—" shown for a missing Rx number looks the same as before.

The second line keeps its cut at the end. For the doctor, the registration number comes before the address, so the end is the right part to lose there. `sizeHint` needs no new arithmetic: the limit stays at 260 for the patient and doctor columns, and only its comment has to mention names as well as addresses. I also include `QFontMetrics` directly, since the new helper depends on it.

A test can paint a patient cell at 260 pixels with a very long name, once with age 34 and once with age 35, and expect the two images to differ. Two bill numbers that differ only in the last digit should also give different images in a narrow cell. The size hints for those patients should still be 260, and a short name in a wide cell should paint exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the register table's cells and tells the view how wide each column has to be. Painting and
  * measuring share the same helpers for the font, the second line and the pill, so a column is
- * measured with what is really drawn in it. The texts come from NrxRegisterModel through its
+ * measured with what is really drawn in it. A text too wide for its cell loses the characters its
+ * column can best spare. The texts come from NrxRegisterModel through its
  * roles, and the button behaviour from RowButtonDelegate, which is told the action column at
  * construction.
  */
@@ -11,6 +12,7 @@
 #include "components/common/StatusPill.h"
 #include "core/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,13 +32,51 @@
     return font;
 }
 
-// One line, cut with an ellipsis; the whole text is in the tooltip.
+// Where a first line too wide for its cell loses characters.
+enum class Cut { AtEnd, InMiddle, BeforeBracket };
+
+Cut columnCut(int column) {
+    switch (column) {
+    case NrxRegisterModel::BillColumn:
+    case NrxRegisterModel::MedicineColumn:
+    case NrxRegisterModel::BatchColumn:
+    case NrxRegisterModel::RxColumn:
+        // Often only the last characters tell two numbers, or two strengths of a medicine, apart.
+        return Cut::InMiddle;
+    case NrxRegisterModel::PatientColumn:
+        // "Name (34y/M)": the name gives way, the age and gender stay.
+        return Cut::BeforeBracket;
+    default:
+        return Cut::AtEnd;
+    }
+}
+
+// One line, cut at its end with an ellipsis; the whole text is in the tooltip.
 QString secondLine(const QModelIndex& index) {
     QString second = index.data(NrxRegisterModel::SecondLineRole).toString();
     // An address typed over several lines would break the single line, so "12 Main Road\nPune"
     // becomes "12 Main Road, Pune".
     second.replace(QLatin1Char('\n'), QStringLiteral(", "));
     return second;
+}
+
+// The first line as it fits into `width`. A text to be cut at its end is returned whole, because
+// paintText cuts there itself.
+QString fittedText(const QModelIndex& index, const QFont& base, int width) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(cellFont(base, index.column()));
+    const Cut cut = columnCut(index.column());
+    if (cut == Cut::InMiddle)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const qsizetype bracket = text.lastIndexOf(QStringLiteral(" ("));
+    if (cut == Cut::AtEnd || bracket < 1 || metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+    const QString tail = text.mid(bracket);
+    // One pixel less, because horizontalAdvance rounds and the joined text must not be cut again.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    const QString name = metrics.elidedText(text.left(bracket), Qt::ElideRight, room);
+    // Without room for even one letter of the name, the usual cut at the end serves better.
+    return name.startsWith(text.at(0)) ? name + tail : text;
 }
 
 StatusPill::Look scheduleLook(const QModelIndex& index) {
@@ -58,8 +98,8 @@
         StatusPill::paint(*painter, textCell(option), scheduleLook(index), option.font);
     else
         paintText(*painter, option, Qt::AlignLeft | Qt::AlignVCenter, cellFont(option.font, column),
-                  option.palette.color(QPalette::Text), index.data(Qt::DisplayRole).toString(),
-                  secondLine(index));
+                  option.palette.color(QPalette::Text),
+                  fittedText(index, option.font, textCell(option).width()), secondLine(index));
     painter->restore();
 }
 
@@ -82,7 +122,8 @@
     // unless the base hint is already wider; a patient line of 300 would ask for 324 and is held
     // at 260 below.
     size.setWidth(std::max(size.width(), content + 24));
-    // Long addresses are cut; the column stays readable without pushing the rest away.
+    // Long names and addresses are cut when painted (see columnCut for the first line); the column
+    // stays readable without pushing the rest away.
     if (column == NrxRegisterModel::PatientColumn || column == NrxRegisterModel::DoctorColumn)
         size.setWidth(std::min(size.width(), 260));
     return size;
